The checks on compressed population files are uneven. Malformed FASTQ records are tried compressed with gzip only, a tar archive is looked for beneath gzip only, and gzip inside xz stands alone for double compression. A mistake in how bzip2, xz or zstd input is handled could pass unnoticed. Please try these cases in all four compressions, with each of the four also wrapped in each. A file whose first compressed stream is whole and whose second is cut short should be checked as well: it must be refused as truncated, with no rows printed.

The tests already treat gzip, bzip2, xz and zstd as equals in two places: one reads whole files in all four, and the other cuts a stream and puts stray bytes after it in all four. Elsewhere the coverage narrows. The loop over malformed FASTQ content compresses it with gzip alone, and the binary-file cases hold one tar archive under gzip and one gzip file under xz.

That matters because decompression sits between the file and everything that judges its contents. A decoder that drops its last few bytes, or reports its end too early, can turn one refusal into another or into a short measurement. Such a fault would belong to one format, so a check through gzip says little about the zstd path.

The cause is easy to see in the code. The list of tools and suffixes is a local array written out twice, and the name the messages use for a format is worked out from the suffix by a chain of comparisons in one test. A test that wants all four formats has to repeat that setup, so the others settled for a single example.

I therefore want one table at namespace scope, `COMPRESSIONS`, whose entries hold the tool, the suffix and the format's name. Its struct is called `TCompression`, in line with `TRun`. The members are `std::string`, so that concatenation with literals works directly and nobody compares character pointers by accident. The chain on `suffix` then has no purpose, and neither does the comment explaining its cast.

`compress` can stay as it is. It takes a file, a tool and a suffix, and a structured binding over the table supplies the last two. Passing it a whole `TCompression` would be slightly neater, but the padding check at the end of the damaged-file test also calls it with plain strings, and that call has no reason to change.

For malformed records, take the content in which the second record stops after `@r2` and `ACGT`. Today its message, "record 2 (r2): cut short after its sequence", is expected for `cut.fq`, for standard input and for `cut.fq.gz`. With the table it is also expected for `cut.fq.bz2`, `cut.fq.xz` and `cut.fq.zst`, with just the file name in front differing. The comment that speaks of three file names becomes false, so it has to be reworded.

The gzip copy in that loop currently comes from `writeGzip`, which uses zlib directly. In the new loop it comes from the gzip tool, through `compress`. It still has the name `cut.fq.gz`, the same content and the same expected message, so the gzip check survives. Keeping both would write the same path twice and run one more process per case for little gain.

The test that reads whole files changes in its setup only. It still makes a single-stream and a two-stream file per format, so the expected count stays at one plain row plus two per table entry, which is nine. Taking that count from `COMPRESSIONS` means a format added to the table later is counted without further work.

The damaged-file test has a gap of its own. It cuts a lone stream at two thirds and expects status 2, the file's name, an ending such as ": truncated xz stream" and no output. Files with two streams are valid input, though, as parallel compressors write them. If such a compressor is interrupted, the file can begin with a complete stream and end inside the next one. A reader that has already seen one good end could take that for success, and nothing here tries it.

So I build the cut part once and use it twice: alone, and after the whole stream. If the compressed text were 3,000 bytes, the part would be 2,000 and the second file 5,000. Today the run covers the 2,000-byte file alone; afterwards both files go through the same expectations in an inner loop. I print the path on a status failure, because the suffix no longer tells the two files apart.

I do not pin the full message for the two-stream file. Where reading stops depends on the blocks of each format, as the present comment says, so the record number in front of the reason is not something to promise. The start and end of the message, the status and the empty output are enough. The remark about bzip2 needs a small correction, since it gives none of the cut stream but does give the whole one in front of it.

For binary files, the two fixed entries become a loop over the table. Each compression gets the tar archive once and the FASTA file in all four inner compressions, which makes 4 tar cases and 16 nested ones, twenty where there are two today. Both present pairs are among them. Gzip inside bzip2, for example, has no case now; afterwards the expected description is "gzip-compressed data inside the bzip2 compression". The wording follows the pattern of the existing entries and the format names already used in the truncation messages. A format wrapped in itself is worth having, because a reader that loops until nothing looks compressed would quietly unpack it.

The array of cases has to become a `std::vector` so that the loop can append to it; `<vector>` is already included. Compressing the FASTA file again for every outer format repeats a little work, but the files are tiny and the inner copy is rewritten with equivalent contents. Names such as `inside.fa.gz.xz` keep the outer files distinct. Since the appended entries go through the same loop as the others, they get the same checks, including the exact refusal text.

The remaining cost is run time, since each malformed content now needs four compressed copies and twenty nested files are each tried. These are short processes on small inputs, so I accept that. All four tools are already needed by the existing tests, and a missing one still fails inside `compress` with its command shown. What the tests should pin down is that a refusal depends on the contents, whichever of the four formats carries them, and that a good first stream does not excuse a cut second one.

@@ -48,11 +48,28 @@
 // forms are valid.
 const char* const TWO_RECORDS = "@r1\nACGT\n+\nIIII\n@r2 second\nACGA\n+r2 second\nIIII\n";
 
+// A compression the program reads: the command-line tool that writes it, the suffix of its files
+// and the name that the program's messages give it.
+struct TCompression {
+    std::string tool;
+    std::string suffix;
+    std::string format;
+};
+
+// What is checked of one compression is checked of all of them, so the tests loop over this table
+// instead of picking an example.
+const TCompression COMPRESSIONS[] = {
+    {"gzip -c", ".gz", "gzip"},
+    {"bzip2 -c", ".bz2", "bzip2"},
+    {"xz -c", ".xz", "xz"},
+    {"zstd -q -c", ".zst", "zstd"},
+};
+
 // Every way a FASTQ record can be cut or malformed, in a file of its own and at the end of
 // standard input, as a pipe cut short would leave it.
 TEST_F(ReadingProgram, TruncatedOrMalformedFastqIsRefused) {
     // The message leaves out "parvex-measure: FILE: ", which expectRefused puts in front, so one
-    // case serves three file names.
+    // case serves the plain file, standard input and every compressed copy.
     struct Case {
         std::string content;
         std::string message;
@@ -86,10 +103,12 @@
         const std::string file = write("cut.fq", c.content);
         expectRefused("--tsv '" + file + "'", file, c.message);
         expectRefused("--tsv", "standard input", c.message, file);
-        // The compressed copy must give the same record number and name, with only the file name
+        // Each compressed copy must give the same record number and name, with only the file name
         // changed.
-        const std::string gzipped = writeGzip("cut.fq.gz", c.content);
-        expectRefused("'" + gzipped + "'", gzipped, c.message);
+        for (const auto& [tool, suffix, format] : COMPRESSIONS) {
+            const std::string compressed = compress(file, tool, suffix);
+            expectRefused("'" + compressed + "'", compressed, c.message);
+        }
     }
 }
 
@@ -212,10 +231,8 @@
     // The two halves joined are the same bytes as TWO_RECORDS.
     const std::string firstHalf = write("first.fq", "@r1\nACGT\n+\nIIII\n");
     const std::string secondHalf = write("second.fq", "@r2 second\nACGA\n+r2 second\nIIII\n");
-    const std::pair<const char*, const char*> tools[] = {
-        {"gzip -c", ".gz"}, {"bzip2 -c", ".bz2"}, {"xz -c", ".xz"}, {"zstd -q -c", ".zst"}};
     std::string files = " '" + plain + "'";
-    for (const auto& [tool, suffix] : tools) {
+    for (const auto& [tool, suffix, format] : COMPRESSIONS) {
         files += " '" + compress(plain, tool, suffix) + "'";
         // Joining the compressed halves gives one file of two complete streams. A reader that
         // stopped at the end of the first would find 1 individual instead of 2, and its row would
@@ -228,7 +245,7 @@
     const TRun result = run("--tsv --counts" + files);
     EXPECT_EQ(result.status, 0) << result.err;
     auto rows = tsvRows(result.out);
-    ASSERT_EQ(rows.size(), 1 + 2 * std::size(tools)) << result.out;
+    ASSERT_EQ(rows.size(), 1 + 2 * std::size(COMPRESSIONS)) << result.out;
     rows[0].erase("file");
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::string file = rows[i].at("file");
@@ -248,24 +265,23 @@
     for (int i = 0; i < 2000; ++i)
         population += ">r" + std::to_string(i) + "\nACGTTGCAAC" + std::to_string(i * 7919) + "\n";
     const std::string plain = write("p.fa", population);
-    const std::pair<const char*, const char*> tools[] = {
-        {"gzip -c", ".gz"}, {"bzip2 -c", ".bz2"}, {"xz -c", ".xz"}, {"zstd -q -c", ".zst"}};
-    for (const auto& [tool, suffix] : tools) {
+    for (const auto& [tool, suffix, format] : COMPRESSIONS) {
         const std::string compressed = readFile(compress(plain, tool, suffix));
-        // The suffix is wrapped in a std::string because == on two character pointers would
-        // compare addresses, not text.
-        const std::string format = std::string(suffix) == ".gz"    ? "gzip"
-                                   : std::string(suffix) == ".bz2" ? "bzip2"
-                                   : std::string(suffix) == ".xz"  ? "xz"
-                                                                   : "zstd";
-        const std::string cut =
-            write(std::string("cut") + suffix, compressed.substr(0, compressed.size() * 2 / 3));
-        const TRun result = run("'" + cut + "'");
-        EXPECT_EQ(result.status, 2) << suffix;
-        // Where the data stops depends on the compression's blocks; bzip2 gives none of it.
-        EXPECT_TRUE(result.err.starts_with("parvex-measure: " + cut + ": ")) << result.err;
-        EXPECT_TRUE(result.err.ends_with(": truncated " + format + " stream\n")) << result.err;
-        EXPECT_EQ(result.out, "");
+        const std::string part = compressed.substr(0, compressed.size() * 2 / 3);
+        // The second file holds a whole stream and then a cut one, as an interrupted parallel
+        // compressor can leave it. The good end of the first stream must not pass for the end of
+        // the file.
+        const std::string cutFiles[] = {write("cut" + suffix, part),
+                                        write("cut-second" + suffix, compressed + part)};
+        for (const std::string& cut : cutFiles) {
+            const TRun result = run("'" + cut + "'");
+            EXPECT_EQ(result.status, 2) << cut;
+            // Where the data stops depends on the compression's blocks; bzip2 gives none of the
+            // cut stream.
+            EXPECT_TRUE(result.err.starts_with("parvex-measure: " + cut + ": ")) << result.err;
+            EXPECT_TRUE(result.err.ends_with(": truncated " + format + " stream\n")) << result.err;
+            EXPECT_EQ(result.out, "");
+        }
 
         // The stream is whole, so all 2,000 records are read before the extra bytes turn up. The
         // message names the last one, r1999, as the names count from 0 and the records from 1;
@@ -295,10 +311,8 @@
         std::string format;
     };
     // The lengths 17 and 8 make std::string take in zero bytes, where the pointer alone would end
-    // the string at the first. The last two cases look beneath one compression: a tar archive
-    // found there is refused like a bare one, and a second compression is refused, not unpacked,
-    // although a valid population lies inside.
-    const Case cases[] = {
+    // the string at the first. The loop after the list adds what lies beneath a compression.
+    std::vector<Case> cases = {
         {write("p.zip", "PK\x03\x04\x14\x00\x00\x00\x08\x00rest\n"), "a zip archive"},
         {"/bin/true", "an ELF executable"},
         {write("p.png", std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\n", 17)), "a PNG image"},
@@ -307,10 +321,18 @@
         {write("p.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"), "a PDF document"},
         {write("p.utf16", std::string("\xFF\xFE>\x00x\x00\n\x00", 8)), "UTF-16 text"},
         {tar, "a tar archive"},
-        {compress(tar, "gzip -c", ".gz"), "a tar archive inside the gzip compression"},
-        {compress(compress(fasta, "gzip -c", ".gz"), "xz -c", ".xz"),
-         "gzip-compressed data inside the xz compression"},
     };
+    // A tar archive found beneath a compression is refused like a bare one. A second compression,
+    // be it the same one again, is refused, not unpacked, although a valid population lies inside.
+    for (const auto& [tool, suffix, format] : COMPRESSIONS) {
+        const std::string beneath = " inside the " + format + " compression";
+        cases.push_back({compress(tar, tool, suffix), "a tar archive" + beneath});
+        for (const auto& [innerTool, innerSuffix, innerFormat] : COMPRESSIONS) {
+            const std::string once = compress(fasta, innerTool, innerSuffix);
+            cases.push_back({compress(once, tool, suffix),
+                             innerFormat + "-compressed data" + beneath});
+        }
+    }
     for (const Case& c : cases) {
         expectRefused("'" + c.file + "'", c.file,
                       "not a population file: it is " + c.format +
